The parameterised raster test looks only at the first and last cell of each grid, so a cell in between can be misplaced, repeated or out of order without any failure. With 255 rows, that leaves 253 positions unverified. The exact order is spelled out only for an unfilled 2 by 2 grid, never for a filled one.

Please have the tests verify the position and order of every drawn cell, and name the column and row of the first wrong one. Also cover grids with several columns and rows, filled and unfilled, and the largest counts and cell sizes together. Keep the existing checks.

DrawsTheCellsRowByRow records what ZeichnenRaster does on a RecordingCanvas and makes four checks. The calls must equal the draws, the number of draws must equal count, and the first and last draws must equal two literal strings. The comparison of calls with draws shows that nothing but drawing happens, but it says nothing about where the cells are. Positions are therefore pinned down only at the two ends of the sequence.

That is enough for a grid of one cell and too little for the big ones. The case "255 rows go down" draws 255 polygons, and 253 of them are compared with nothing. Suppose row 100 came out with its top edge at -5940, which is the place of row 99, instead of -6000. The count would still be 255, the first polygon would still start at 0,0 and the last at 0,-15240, so the test would pass.

The comment above RasterCase already admits part of this, since it explains that the first and last cells are the same whether drawing goes by rows or by columns. The separate RasterOrder test makes up for it with a 2 by 2 grid, but it passes false for filled. Filled cells take a different drawing call, polygon instead of polyline, so their order in a real grid deserves its own evidence. In the table, "255 rows go down" has one column and "wide cells leave the 16-bit range" has one row, and neither can reveal a mistake in the order.

The obvious way to check the middle is to write out each expected cell, but that is hopeless for 255 of them. The arguments in RasterCase determine each cell completely, so I want a small function that computes the expected text from the case, a column and a row. The left edge is x plus column times columnWidth, and the top edge is y minus row times rowHeight. The right and bottom edges are one cell size further on. The text then follows the form that the existing literals use, with the top-left corner repeated for a polyline and the brush named for a polygon.

A computed expectation has a known weakness: if the formula in the test makes the same mistake as the code under test, both agree and the error stays hidden. For that reason I keep the literal first and last strings in each case, and they are still compared before the computed cells. They anchor the formula at both ends of the grid, while the formula covers what lies between them. Replacing the literals would make the table shorter, but it would also give up an independent check.

The arithmetic in the helper has to be as wide as the results. The 16-bit parameters are promoted to int in the multiplication, and I store the edges as std::int32_t, which is also the type of the coordinates in Point. The largest magnitude that can occur is 32768 + 255 * 65535, which is 16744193, so nothing comes near the limit of 32 bits.

For the comparison I go over the recorded draws by index. The remainder of the index divided by columns is the column, and the quotient is the row, which is exactly the order the test's name promises. The division is safe for the empty grids, because the test returns as soon as count is 0, and a case with no columns has that count. The size assertion comes earlier still, so a missing or surplus cell is reported as a wrong count before any position is examined.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a step is wrong, nearly all cells after it are wrong too, and a large grid would bury the useful message under thousands of repetitions. Stopping at the first mismatch and printing its column and row points straight at the cause. In the example of the misplaced row 100, the test would stop at column 0, row 100, where it expects "polygon 0,-6000 10,-6000 10,-6060 0,-6060 pen 1 brush F0F0F0".

The table then needs grids in which both directions matter. A filled grid of three columns by two rows starts at 530,-410 with cells of 230 by 60, and its last cell has its top-left corner at 990,-470. The cell with index 4 is column 1 of row 1, so its polygon must start at 760,-470. If drawing went by columns, index 4 would be column 2 of row 0 instead, with its corner at 990,-410, and the new comparison would fail. An open grid of two columns by four rows complements it, because it has more rows than columns and so catches the two counts being swapped.

The other addition takes the extremes together: x at 32767, y at -32768, both counts at 255 and both sizes at 65535. It draws 65025 cells, and the last one starts at 16678657,-16678658. Those two coordinates already appear in separate cases, so this case adds their combination and a total count that no longer fits in eight bits. Building that many short strings should be cheap enough for a unit test.

I also want the filled order written out by hand, as it is for the open cells. A second RasterOrder test uses the same 2 by 2 grid at 100,-200 with cells of 50 by 20 and compares four literal polygons. The second one must start at 150,-200 and the third at 100,-220. This overlaps with the computed comparison on purpose, since it shows the order without relying on the index arithmetic in the loop.

Finally, the comments have to follow. The one above RasterCase says that only the first and last cells are checked there, which stops being true, and it should explain why literals and computed cells stand side by side. The file's opening comment should mention the place of each cell, and the note on the far cells should account for the 65025 cells of the combined case. Only test code is involved, and the new expectations follow from the documented behaviour of ZeichnenRaster: rows going down, polygons when filled and closed polylines otherwise.

@@ -1,5 +1,5 @@
-// ZeichnenRaster: cell order, corners, fill, and the extremes of its
-// parameter widths.
+// ZeichnenRaster: the place of every cell, cell order, corners, fill, and
+// the extremes of its parameter widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,10 @@
 using test::RecordingCanvas;
 
 // Runs ZeichnenRaster against a RecordingCanvas and compares the recorded calls as text. Each
-// RasterCase supplies the arguments plus the number of cells and the first and last one, which
-// RasterTest checks. A separate test compares the whole sequence of a 2 by 2 grid, because the
-// first and last cells are the same whether drawing goes by rows or by columns.
+// RasterCase supplies the arguments plus the number of cells and the first and last one, written
+// out by hand. RasterTest checks these and then compares every cell with cellText, which works the
+// cell out from the arguments. The literals keep a mistake in cellText from going unnoticed. For
+// the same reason the RasterOrder tests spell out the whole sequence of a 2 by 2 grid.
 struct RasterCase {
     const char* name;
     std::int16_t x, y;
@@ -32,6 +33,25 @@
 
 void PrintTo(const RasterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A corner as RecordingCanvas writes it.
+std::string cornerText(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The call expected for one cell of the case, drawn with pen 1 and a light grey brush. Columns
+// count to the right and rows downwards, both from 0.
+std::string cellText(const RasterCase& c, int column, int row) {
+    const std::int32_t left = c.x + column * c.columnWidth;
+    const std::int32_t right = left + c.columnWidth;
+    const std::int32_t top = c.y - row * c.rowHeight;
+    const std::int32_t bottom = top - c.rowHeight;
+    const std::string corners = cornerText(left, top) + " " + cornerText(right, top) + " " +
+                                cornerText(right, bottom) + " " + cornerText(left, bottom);
+    if (c.filled)
+        return "polygon " + corners + " pen 1 brush F0F0F0";
+    return "polyline " + corners + " " + cornerText(left, top) + " pen 1";
 }
 
 class RasterTest : public ::testing::TestWithParam<RasterCase> {};
@@ -55,11 +75,18 @@
         return;
     EXPECT_EQ(canvas.draws.front(), c.first);
     EXPECT_EQ(canvas.draws.back(), c.last);
+    // Stops at the first wrong cell, as the ones after it are often wrong too.
+    for (std::size_t i = 0; i < canvas.draws.size(); ++i) {
+        const int column = static_cast<int>(i % c.columns);
+        const int row = static_cast<int>(i / c.columns);
+        ASSERT_EQ(canvas.draws[i], cellText(c, column, row))
+            << "column " << column << ", row " << row;
+    }
 }
 
 // The far cells follow from 254 steps past the first: 254 * 60 puts the last of 255 rows at
 // -15240, and 32767 + 254 * 65535 gives 16678657. Such sums need coordinates wider than the 16-bit
-// parameters.
+// parameters. The last case takes all the extremes together and draws 255 * 255 = 65025 cells.
 INSTANTIATE_TEST_SUITE_P(
     Cells, RasterTest,
     ::testing::Values(
@@ -71,6 +98,12 @@
         RasterCase{"open cell is a closed polyline", 830, -350, 1, 1, 690, 60, false, 1,
                    "polyline 830,-350 1520,-350 1520,-410 830,-410 830,-350 pen 1",
                    "polyline 830,-350 1520,-350 1520,-410 830,-410 830,-350 pen 1"},
+        RasterCase{"filled grid, more columns than rows", 530, -410, 3, 2, 230, 60, true, 6,
+                   "polygon 530,-410 760,-410 760,-470 530,-470 pen 1 brush F0F0F0",
+                   "polygon 990,-470 1220,-470 1220,-530 990,-530 pen 1 brush F0F0F0"},
+        RasterCase{"open grid, more rows than columns", 830, -350, 2, 4, 690, 60, false, 8,
+                   "polyline 830,-350 1520,-350 1520,-410 830,-410 830,-350 pen 1",
+                   "polyline 1520,-530 2210,-530 2210,-590 1520,-590 1520,-530 pen 1"},
         RasterCase{"255 rows go down", 0, 0, 1, 255, 10, 60, true, 255,
                    "polygon 0,0 10,0 10,-60 0,-60 pen 1 brush F0F0F0",
                    "polygon 0,-15240 10,-15240 10,-15300 0,-15300 pen 1 brush F0F0F0"},
@@ -83,7 +116,13 @@
                    "polygon -32768,-32768 -32767,-32768 -32767,-98303 -32768,-98303 "
                    "pen 1 brush F0F0F0",
                    "polygon -32768,-16678658 -32767,-16678658 -32767,-16744193 "
-                   "-32768,-16744193 pen 1 brush F0F0F0"}),
+                   "-32768,-16744193 pen 1 brush F0F0F0"},
+        RasterCase{"largest counts and cell sizes", 32767, -32768, 255, 255, 65535, 65535, true,
+                   65025,
+                   "polygon 32767,-32768 98302,-32768 98302,-98303 32767,-98303 "
+                   "pen 1 brush F0F0F0",
+                   "polygon 16678657,-16678658 16744192,-16678658 16744192,-16744193 "
+                   "16678657,-16744193 pen 1 brush F0F0F0"}),
     trelvino::test::CaseName());
 
 // From 100,-200 with cells of 50 by 20, x moves on to 150 before y falls to -220.
@@ -100,5 +139,20 @@
     EXPECT_EQ(canvas.draws, expected);
 }
 
+// The same grid filled: the same order, each cell a polygon that does not repeat its first corner.
+TEST(RasterOrder, IsTheSameForFilledCells) {
+    RecordingCanvas canvas;
+    canvas.setPenWidth(1);
+    canvas.setBrushColour(lightGrey);
+    ZeichnenRaster(canvas, 100, -200, 2, 2, 50, 20, true);
+    const std::vector<std::string> expected{
+        "polygon 100,-200 150,-200 150,-220 100,-220 pen 1 brush F0F0F0",
+        "polygon 150,-200 200,-200 200,-220 150,-220 pen 1 brush F0F0F0",
+        "polygon 100,-220 150,-220 150,-240 100,-240 pen 1 brush F0F0F0",
+        "polygon 150,-220 200,-220 200,-240 150,-240 pen 1 brush F0F0F0",
+    };
+    EXPECT_EQ(canvas.draws, expected);
+}
+
 } // namespace
 } // namespace trelvino::print
